The random line tests compare drawings with one another, so they never say what colour a line should leave in a given blend mode. A fault in how lines apply add, multiply or the HSV adjustment would pass if it were consistent. The documented rule that lines do not use the mode's source-alpha bit is also unpinned. Please have the tests check plain lines, at full and partial weight, against the expected result of each blend operation, and also check that modes documented to draw nothing leave the bitmap alone. Toggling the source-alpha bit must make no difference, with or without anti-aliasing.

The comment at the top lists what the random lines check: thinness, connectivity, closeness, independence from direction, flipped rows and anti-aliased intensity. These are properties of shape, symmetry or coverage. Blend modes are not on the list, although LICE_Line takes a full mode word and its header promises to combine the colour with the mode's operation at the given weight.

The direction test does feed random modes into LICE_Line, but it is a comparative test. flipped and mirror receive the same color, alpha, mode and aa, and are then compared with each other. If the line code picked the wrong operation for a mode, both bitmaps would be wrong in the same way and the comparison would still hold. What is missing is an expectation that does not come from LICE_Line itself.

The source-alpha bit has the same weakness. The header says the bit is not used for lines. Take a destination red of 100, a source red of 200, a source alpha of 127 and copy at integer weight 153. Ignoring the bit, the copy formula gives 200 - 40 = 160. Honouring it lowers the weight to 153 * 128 / 256 = 76 and gives 200 - 70 = 130. Today flipped and mirror would both hold 130 and agree. With a third bitmap that differs only in that bit, one picture has 160 and the other 130, so the assertion fails as it should.

For that check I extend the direction test instead of writing a new loop. It already has random ends that may need clipping, random modes and weights, and the aa flag. A bitmap named toggled starts as a copy of a before anything is drawn, and it gets the same line with LICE_BLIT_USE_ALPHA flipped by exclusive or. Flipping the bit covers both directions, because randomMode sets it about half the time. The extra bitmap draws nothing from rng, so the existing cases stay the same for the seed. The comparison can run for clipped lines too, since both bitmaps get the same ends in the same order.

For the colours I need a reference, and referenceCombine already states what one destination pixel becomes for operations 0 to 5. I put a small helper, combineAlong, next to drawnPixels. It applies referenceCombine once to every pixel in a set and leaves the rest of the bitmap alone. It masks out the source-alpha bit first, because referenceCombine would otherwise choose the source-alpha forms that blits use, which is not the rule for lines.

The set of pixels comes from drawing the same line in white, at full weight in copy mode, on an empty bitmap. That does rely on LICE_Line for the shape, but the shape is what the other random tests are about. I prefer this to a second line rasteriser inside the test, which would have to reproduce the exact choice of pixels, including the clipped ends. The new test is then about colour only: the right pixels get the right value, and the others keep their random background.

The weights need some care. Copy at integer weights 64, 128 and 192 has shift-based forms that round differently from the general formula. With a destination channel of 3 and a source channel of 5 at weight 64, the formula gives 4, while the shift form gives 1 + 0 + 1 = 2. An exact comparison at those weights would therefore be a wrong expectation, not a found fault. I use 1.0f, 0.6f and 0.3f, which LICE_IntWeight truncates to 256, 153 and 76, and the helper's comment records the restriction.

The modes are the six real operations plus 6 and 0xEF, the two ends of the range documented as drawing nothing. For those two, referenceCombine returns the destination unchanged, so the same comparison covers them without a special case. Indexing eight modes and three weights by the iteration number reaches all 24 pairs, because 8 and 3 share no factor. I leave the channel-copy modes out, since they are documented for plain blits only.

I also want one worked case with literal numbers, so that the test does not rest entirely on the reference. Adding (250, 1, 2, 3) to a background of (10, 20, 30, 40) at full weight gives (255, 21, 32, 43), with red clamped from 260. A line that touched a pixel twice would leave green at 22, not 21. Counting the changed pixels confirms that only the four on the line moved.

Nothing in the raster code has to change, because these checks state what its headers already promise. The random test also asserts that the guard words survive, since its ends reach up to five pixels past the bitmap. The opening comment has to mention the blend modes, the source-alpha bit and the new helper, or it would no longer describe the tests below it.

@@ -2,9 +2,11 @@
  * Tests line clipping and line drawing on TestBitmap. ClipLine is checked on worked cases and,
  * with random lines, for ends that land inside the bitmap and stay near the original line.
  * LICE_Line is checked for exact pixels in small cases and for its shift-based weights. Random
- * lines then check thinness, connectivity, closeness, independence from direction, flipped rows
- * and anti-aliased intensity. drawnPixels turns a bitmap into the set of its nonzero pixels, which
- * relies on a new TestBitmap starting at zero; distanceToLine measures against the infinite line.
+ * lines then check thinness, connectivity, closeness, independence from direction and from the
+ * source-alpha bit, flipped rows, blend modes and anti-aliased intensity. drawnPixels turns a
+ * bitmap into the set of its nonzero pixels, which relies on a new TestBitmap starting at zero;
+ * combineAlong blends a colour into such a set by the reference formulas; distanceToLine measures
+ * against the infinite line.
  * LICE_DrawRect and LICE_BorderedRect come last, including their behaviour near the int limits.
  */
 #include "raster/lice_line.h"
@@ -36,6 +38,19 @@
     }
   }
   return out;
+}
+
+// Does to bm what a plain line covering exactly these pixels should do: combines color once into
+// each of them. Copy at the integer weights 64, 128 and 192 has forms of its own that round
+// differently, so callers keep away from those weights.
+void combineAlong(TestBitmap* bm, const std::set<std::pair<int, int>>& line, LICE_pixel color,
+                  float alpha, int mode) {
+  // Lines do not use the source-alpha bit, but referenceCombine would.
+  const int lineMode = mode & ~LICE_BLIT_USE_ALPHA;
+  for (const auto& p : line) {
+    LICE_pixel& d = bm->at(p.first, p.second);
+    d = referenceCombine(d, color, LICE_IntWeight(alpha), lineMode);
+  }
 }
 
 // Distance from (x, y) to the infinite line through the two points.
@@ -216,6 +231,9 @@
     TestBitmap a(40, 30), b(40, 30), flipped(40, 30, true), mirror(40, 30);
     a.fillRandom(rng);
     b.copyFrom(a);
+    // Gets the same line as a, but with the mode's source-alpha bit the other way round.
+    TestBitmap toggled(40, 30);
+    toggled.copyFrom(a);
     flipped.copyFrom(a);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x)
@@ -235,6 +253,9 @@
     // mirrored line.
     LICE_Line(&flipped, x1, y1, x2, y2, color, alpha, mode, aa);
     LICE_Line(&mirror, x1, 29 - y1, x2, 29 - y2, color, alpha, mode, aa);
+    LICE_Line(&toggled, x1, y1, x2, y2, color, alpha, mode ^ LICE_BLIT_USE_ALPHA, aa);
+    // Lines ignore the source-alpha bit, clipped or not.
+    ASSERT_EQ(a.pixels(), toggled.pixels()) << iter;
     // Results from the two directions are compared only for lines that need no clipping.
     const bool clipped =
         std::min({x1, y1, x2, y2}) < 0 || std::max(x1, x2) >= 40 || std::max(y1, y2) >= 30;
@@ -247,6 +268,41 @@
         ASSERT_EQ(flipped.at(x, y), mirror.at(x, 29 - y)) << iter;
     }
     ASSERT_TRUE(flipped.guardsIntact());
+  }
+}
+
+TEST(LineTest, PlainLinesCombineEachPixelOnceByTheMode) {
+  TestBitmap bm(6, 4);
+  const LICE_pixel background = LICE_RGBA(10, 20, 30, 40);
+  bm.fill(background);
+  LICE_Line(&bm, 1, 2, 4, 2, LICE_RGBA(250, 1, 2, 3), 1.0f, LICE_BLIT_MODE_ADD);
+  // Red would be 260 and clamps; the other channels show that the colour was added only once.
+  for (int x = 1; x <= 4; ++x)
+    EXPECT_EQ(bm.at(x, 2), LICE_RGBA(255, 21, 32, 43));
+  EXPECT_EQ(bm.countNot(background), 4);
+
+  // The last two are the ends of the range of operations that draw nothing.
+  const int modes[] = {LICE_BLIT_MODE_COPY,    LICE_BLIT_MODE_ADD,    LICE_BLIT_MODE_DODGE,
+                       LICE_BLIT_MODE_MUL,     LICE_BLIT_MODE_OVERLAY, LICE_BLIT_MODE_HSVADJ,
+                       6,                      0xEF};
+  // Integer weights 256, 153 and 76.
+  const float weights[] = {1.0f, 0.6f, 0.3f};
+  std::mt19937 rng(55);
+  for (int iter = 0; iter < 2400; ++iter) {
+    TestBitmap shape(40, 30), actual(40, 30), expected(40, 30);
+    actual.fillRandom(rng);
+    expected.copyFrom(actual);
+    const int x1 = randomBelow(rng, 50) - 5, y1 = randomBelow(rng, 40) - 5;
+    const int x2 = randomBelow(rng, 50) - 5, y2 = randomBelow(rng, 40) - 5;
+    const LICE_pixel color = static_cast<LICE_pixel>(rng());
+    // Eight modes and three weights: every pair comes up once in 24 iterations.
+    const int mode = modes[iter % 8];
+    const float alpha = weights[iter % 3];
+    LICE_Line(&shape, x1, y1, x2, y2, kWhite, 1.0f, LICE_BLIT_MODE_COPY);
+    combineAlong(&expected, drawnPixels(shape), color, alpha, mode);
+    LICE_Line(&actual, x1, y1, x2, y2, color, alpha, mode);
+    ASSERT_EQ(actual.pixels(), expected.pixels()) << iter << " mode " << mode;
+    ASSERT_TRUE(actual.guardsIntact()) << iter;
   }
 }
 
